When the output path given to write_prometheus_file is a symbolic link to an existing file, the link is replaced by a regular file and the file behind it keeps the previous run's metrics. The linked file should get the new report and the link should survive, so that a collector reading the real file does not see stale results.

write_prometheus_file builds its temporary name by appending ".tmp" to `path`, writes the report there, and calls std::rename from the temporary file to `path`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore overwritten. The function still returns true, so main, which passes `s.options.output` and sets `report_lost` only on false, has no sign that the file behind the link is out of date.

Opening `path` directly would follow the link, but a reader could then meet a half-written file and a failed write would destroy the previous report, which the present design avoids. I keep the temporary file and the rename, and choose the destination first: when `path` is a symbolic link, the destination is the file that std::filesystem::canonical finds behind it. The temporary name has to come from that destination too, because the link may point into another file system and a rename cannot cross that boundary.

Take `/run/metrics/socks.prom` as a link to an existing `/srv/textfile/socks.prom`. At present the report goes to `/run/metrics/socks.prom.tmp` and is renamed over the link, so `/srv/textfile/socks.prom` keeps its old content. With the change it goes to `/srv/textfile/socks.prom.tmp` and is renamed over `/srv/textfile/socks.prom`, and the link stays. A plain `out.prom` uses `out.prom.tmp` before and after, because I resolve only when is_symlink says so; a relative path is not turned into an absolute one.

If the link leads to nothing, canonical sets the error code and `path` is used as given, as today. A link to a directory now fails at the rename with kOutputUnwritable instead of losing the link, which matches naming the directory itself. The directory that must be writable is now the one holding the real file, and two links to one file share a temporary name, so the comment about two writers has to speak of the file. A test should write through a link and check that the link remains, the linked file holds the new report and no ".tmp" file is left beside it; a second case should cover a regular file.

@@ -7,6 +7,8 @@
 #include "check/prometheus.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "check/monitor_texts.h"
 #include "check/report.h"
@@ -135,10 +137,18 @@
 
 // Writes beside the target and renames at the end, so a reader of `path` does not meet a
 // half-written file and a failure leaves the previous one as it was. The temporary name is fixed,
-// so two writers must not share a path.
+// so two writers must not share a file, be it through different links.
 bool write_prometheus_file(const CheckState& s, bool reached, bool timed_out, const char* path) {
+    // A rename over a symbolic link would replace the link and leave the file behind it stale, so
+    // the target is that file. A link that leads to nothing is taken as it stands.
+    std::filesystem::path target = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error)) {
+        std::filesystem::path linked = std::filesystem::canonical(target, error);
+        if (!error) target = linked;
+    }
     char temporary[4200];
-    int n = std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    int n = std::snprintf(temporary, sizeof temporary, "%s.tmp", target.c_str());
     // snprintf returns the length it needed, without the zero, so a path of up to 4195 characters
     // fits with ".tmp".
     if (n < 0 || static_cast<size_t>(n) >= sizeof temporary) {
@@ -155,7 +165,7 @@
     // once more at the close. fclose runs even after a failure, to release the stream.
     bool written = std::fflush(out) == 0 && !std::ferror(out);
     if (std::fclose(out) != 0) written = false;
-    if (!written || std::rename(temporary, path) != 0) {
+    if (!written || std::rename(temporary, target.c_str()) != 0) {
         std::remove(temporary);
         std::fprintf(stderr, kOutputUnwritable, path);
         return false;
